On POSIX systems, trackwatch ends when its terminal closes even if it was started under nohup. nohup starts it with SIGHUP ignored, but installing the end triggers overrides that, so an unattended session is cut short. A program started with SIGHUP ignored should keep running through a hang-up. A normal start must still end on SIGHUP, and SIGINT and SIGTERM must work as they do now.

installEndTriggers calls std::signal with onEndSignal for SIGINT, SIGTERM and SIGHUP without looking at how each signal was set when the process started. That matters for SIGHUP. nohup does its work by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional std::signal(SIGHUP, onEndSignal) replaces that setting, so the protection the user asked for is gone as soon as the triggers are installed. A hang-up is then treated as any other trigger and leads to the orderly end with exit status 0, so the stop does not even look like a failure.

The fix is to look at the inherited disposition before installing the SIGHUP handler, and to leave the signal alone if it is SIG_IGN. I query it with sigaction and a null new action, which reads the setting without changing it. std::signal also returns the previous handler, so I could install onEndSignal and put SIG_IGN back if that was the old value. That would leave a short window in which a hang-up still reaches the handler and starts an end that cannot be taken back. Asking first has no such window. If the query itself fails, the helper answers false and the handler is installed as it is today.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell commonly starts background jobs with SIGINT ignored, yet someone who sends SIGINT to such a process explicitly gets an orderly end today, and scripts may rely on that. SIGHUP is the signal by which a starter says that the program should outlive its terminal, so the check belongs to it alone. The comment that describes SIGTERM and SIGHUP together has to be split, because the two are no longer installed under the same condition.

Take two starts. In a plain start SIGHUP is SIG_DFL: the present code installs onEndSignal, and the new code does too, because SIG_DFL is not SIG_IGN. Under nohup SIGHUP is SIG_IGN: the present code still installs onEndSignal, so signal 1 ends the program, whereas the new code skips the installation and the kernel discards the signal. If installEndTriggers were called twice after a plain start, the second call would find onEndSignal rather than SIG_IGN and install it again, which is harmless.

A test should start the program with SIGHUP ignored, send it SIGHUP once the triggers are installed, and check that it is still running. It should then send SIGTERM and expect the orderly end, which shows that the other triggers were installed. A second case should start it with the default disposition and check that SIGHUP still ends it. The test has to set the disposition itself in both cases, since a test runner may itself have been started under nohup.

@@ -23,6 +23,18 @@
     errno = savedErrno;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP. An ignored
+// signal stays ignored across exec, so until a handler is installed here the setting is the
+// starter's choice.
+bool ignoredByStarter(int signalNumber)
+{
+    struct sigaction inherited = {};
+    // Without a new action this only asks; the signal is never handled in between.
+    if (sigaction(signalNumber, nullptr, &inherited) != 0)
+        return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void keepRunningWhenOutputCloses()
@@ -42,11 +54,16 @@
         gWakeWrite = ends[1];
     }
 
-    // SIGTERM stands in for the console break signal, which POSIX lacks; SIGHUP is the closed
-    // terminal.
+    // SIGTERM stands in for the console break signal, which POSIX lacks. Both are handled even
+    // when they were ignored at the start: a shell script starts its background jobs with SIGINT
+    // ignored, and one sent on purpose still has to end the program.
     std::signal(SIGINT, onEndSignal);
     std::signal(SIGTERM, onEndSignal);
-    std::signal(SIGHUP, onEndSignal);
+
+    // SIGHUP is the closed terminal. A program started under nohup is meant to outlive it, so
+    // there the signal stays ignored.
+    if (!ignoredByStarter(SIGHUP))
+        std::signal(SIGHUP, onEndSignal);
 }
 
 void wakeMainThread()
